Resting the pointer on a message or an address group lists one line for every address. With a few hundred recipients, the To list fills the pop-up, and Cc and Bcc end up far below it, where trimming to the screen drops them. A delivery, reply or forward record likewise strings its whole recipient list into one line. Long lists should be shortened, with a note saying how many entries are left out. From, To, Cc and Bcc should all stay represented when they have entries. Short lists must look exactly as they do now.

The address part of the pop-up is built by `AddList`, which `BuildHint` calls for From, To, Cc and Bcc in turn. `AddList` pushes one `HintLine` for each element that `ParseAddressList` returns and has no upper bound. The group row does the same thing with its sorted members, one `say` per member. In both cases the number of lines equals the number of addresses.

That hurts because trimming comes later and knows nothing about lists. The comment at the top of the file says that `PlaceHint` chooses how many lines fit and `CutHint` trims the content to those counts. The information panel is cut from its end, so the labels that come last go first. A long To list therefore costs the reader Cc and Bcc, and nothing says how many recipients there were.

Long lists are easy to get. For a message that was not received, the To list goes through `expanded`, as Cc and Bcc do for any message, so a single group element can turn into all of its members. A record with a short `address` can therefore still produce hundreds of lines.

`HistoryLines` has the same weakness sideways. It takes the recipients of a record, turns ";" into ",", and puts the whole string into the template as `%2`. With `displayNames` it goes through every address and joins all the names. A delivery to hundreds of people becomes one enormous line, which the window probably cannot show in full.

I want the shortening to happen where the lists are still lists, which is in `BuildHint` and `HistoryLines`. Doing it in `CutHint` looks tempting because cutting is its job, but by then it only has lines, and it would have to guess from empty heads where one list ends and the next begins. It could not produce a correct count of recipients once lines are gone. It also acts only when the window does not fit, while a pop-up with hundreds of addresses is hard to read even on a tall screen.

A fixed limit for each list would be the simplest rule, but it wastes space. A message with one sender and thirty To addresses would be cut at six or so, although Cc and Bcc are empty. I prefer one budget for the four lists together, `kMaxAddressLines` at 24, shared out by `ShareLines`. It hands out one line at a time to each list that still has entries waiting, so a short list is shown whole and the long ones divide what remains.

Take a received message with one From address, 300 To addresses, three Cc addresses and no Bcc. Today that gives 304 lines, and the Cc entries are lines 302 to 304. With the shared budget, From gets one line, Cc gets three and To gets the remaining 20. To then shows 19 addresses and a line reading "and 281 more", and Cc follows directly, for 24 lines in total.

The count line takes one of the lines a list was given, so a shortened list with a share of `room` shows `room - 1` addresses. This also means the count is always at least two, because a list is cut only when it has more entries than its share. It never replaces a single address with "and 1 more", which would save nothing. When all four lists are long, each gets six lines, so at least five addresses stay under every label.

The subtraction `room - 1` needs a share of at least one, and a share of one would leave a count without its label. Since the lists are served in rounds and there are four of them, eight lines already guarantee two for every list that wants them. I state that with a `static_assert` beside the constant, so lowering the limit carelessly fails at compile time. An empty list has a share of zero and zero entries, so it is not treated as cut and adds no line, as now.

A group row has only one list, so it can use the whole budget through the same `AddEntries`. The sort stays in front of the shortening, which makes the visible members the first ones in `CompareText` order. A group of 30 members shows 30 lines today and will show 23 names and "and 7 more". A group of 24 is still listed completely, with the same empty heads as before.

In `HistoryLines` the recipients share one line, so a smaller limit suits them, and I choose ten as `kMaxHistoryNames`. Consider a record whose recipients are a1@x to a12@x, shown without display names. Today the line ends in all twelve addresses joined by ",". It will end in a1@x to a9@x followed by "and 3 more". With display names the same nine people appear by name, separated by ", " as they are now, and an address without a name still falls back to `BareAddressOf`.

The path without display names needs some care, because it currently passes the stored text through with nothing changed but the trimming of its ends and ";" turned into ",". `RecipientText` returns that same string whenever there are ten recipients or fewer, so ordinary replies and forwards keep their exact spelling and separators. Only a shortened list is rebuilt from the parsed elements, which drops blanks around separators and shows a group element in its "(GROUP)" form. An empty recipient text still comes back empty, so "the recepient" is filled in afterwards as before.

The address zone also deserves its own function now. It has to gather all four lists before it can emit the first line, which does not fit the present sequence of `AddList` calls. `AddAddressInfo` keeps the order of conversion and expansion, and the line for an encrypted message stays in front, outside the budget. The variable `single` is assigned `r.address` in both branches, so the new function uses `r.address` directly for the summary. The summary condition itself is the same: exactly one address, not a group, and a callback present.

Tests should pin the boundaries first: 24 group members shown whole, 25 members giving 23 names and "and 2 more", and ten against eleven recipients in a history line. For messages, the 1, 300 and 3 case should check the total of 24 lines and that "Cc: " is still there, and a case with four lists of 40 should give five addresses and "and 35 more" under each label. A short message with From, To and Cc should compare equal to its present output. I would also run one history record of each kind, with and without `displayNames`, because the two use different separators.

@@ -4,7 +4,9 @@
  * preview is wanted it only leaves a path, which FinishHint later reads through ReadPreview or
  * ReadMessagePreview and splits into two columns with SplitColumns. PlaceHint then chooses the
  * position and how many lines of each panel fit, and CutHint trims the content to those counts, so
- * the caller runs BuildHint, FinishHint, PlaceHint and CutHint in that order.
+ * the caller runs BuildHint, FinishHint, PlaceHint and CutHint in that order. Long address lists
+ * are already shortened by BuildHint, each with a count of what is left out, so that one list with
+ * many entries does not push the lists after it out of the window.
  */
 #include "desk/hint_builder.h"
 
@@ -28,6 +30,12 @@
 constexpr size_t kPreviewLineChars = 400;
 constexpr size_t kMinStickerLines = 5;
 constexpr std::string_view kCutMark = " ...";
+// Lines that the address lists of a message take together, and that the members of a group take.
+// Each of a message's four lists needs two of them: one address and the count of the rest.
+constexpr size_t kMaxAddressLines = 24;
+static_assert(kMaxAddressLines >= 8);
+// Recipients in one history line; in a longer list the count of the rest takes the last place.
+constexpr size_t kMaxHistoryNames = 10;
 
 bool IsGroupRow(const store::DocRecord& r) { return r.ext.size() == 1 && r.ext[0] == kGroupMarkerExt; }
 bool IsCardRow(const store::DocRecord& r) { return SameText(r.ext, "vcf"); }
@@ -45,6 +53,9 @@
   }
   return i;
 }
+
+// What stands for the entries left out of a shortened list.
+std::string MoreText(size_t count) { return "and " + std::to_string(count) + " more"; }
 
 // A whole text as at most kPreviewMaxLines lines, trailing empty ones removed.
 std::string TrimLines(std::string_view text, bool truncated) {
@@ -133,18 +144,91 @@
   return DecodeFromCodePage(bytes, cp ? cp : 1252);
 }
 
-void AddList(std::vector<HintLine>& out, const std::string& head, std::string_view list) {
-  // Only the first address carries the head; the rest get an empty head so they line up under it.
+struct LabelledList {
+  std::string head;
+  StringList entries;
+};
+
+// The number of lines each list gets when all of them together may take `room` lines.
+std::vector<size_t> ShareLines(const std::vector<LabelledList>& lists, size_t room) {
+  // One line at a time goes to every list that still has entries waiting, so short lists are
+  // served whole and the long ones divide the rest: with room 24, lists of 1, 300 and 3 entries
+  // get 1, 20 and 3 lines.
+  std::vector<size_t> given(lists.size(), 0);
+  bool waiting = true;
+  while (room > 0 && waiting) {
+    waiting = false;
+    for (size_t i = 0; i < lists.size() && room > 0; ++i) {
+      if (given[i] == lists[i].entries.size()) continue;
+      ++given[i];
+      --room;
+      waiting = true;
+    }
+  }
+  return given;
+}
+
+// Adds the entries in at most `room` lines; room is at least 1 unless there are no entries.
+void AddEntries(std::vector<HintLine>& out, const std::string& head, const StringList& entries, size_t room) {
+  // The count of the entries left out takes one of the lines, so it is never less than two.
+  const bool cut = entries.size() > room;
+  const size_t shown = cut ? room - 1 : entries.size();
+  // Only the first entry carries the head; the rest get an empty head so they line up under it.
   // An empty list adds no line at all.
-  bool first = true;
-  for (const std::string& e : ParseAddressList(list)) {
-    out.push_back({first ? head : std::string(), e});
-    first = false;
-  }
+  for (size_t i = 0; i < shown; ++i) out.push_back({i == 0 ? head : std::string(), entries[i]});
+  if (cut) out.push_back({{}, MoreText(entries.size() - shown)});
 }
 
 std::string Converted(std::string_view text, std::string_view charset) {
   return charset.empty() ? std::string(text) : DecodeFromCharset(text, charset);
+}
+
+// The recipients of one history record as its line shows them.
+std::string RecipientText(const std::string& who, bool displayNames) {
+  if (who.empty()) return {};
+  const StringList people = ParseAddressList(who);
+  const bool cut = people.size() > kMaxHistoryNames;
+  // Addresses that need no shortening are shown exactly as stored.
+  if (!cut && !displayNames) return who;
+  const size_t shown = cut ? kMaxHistoryNames - 1 : people.size();
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (!out.empty()) out += displayNames ? ", " : ",";
+    // With displayNames each address shows as its display name, falling back to the bare address
+    // when it has none.
+    std::string name = displayNames ? DisplayNameOf(people[i]) : people[i];
+    out += name.empty() ? BareAddressOf(people[i]) : name;
+  }
+  if (cut) out += " " + MoreText(people.size() - shown);
+  return out;
+}
+
+// Zone 9: the address lists of a message, and the summary of its address when it has just one.
+void AddAddressInfo(HintContent& c, const store::DocRecord& r, const HintEnvironment& env) {
+  const std::string charset(r.charset());
+  const bool received = (r.flags & store::dfReceived) != 0;
+  if (r.flags & store::dfEncrypted) c.lines.push_back({"Encrypted: ", "PGP"});
+  // Expansion applies to the To list of rows not received and to Cc and Bcc of every row, with
+  // excludeTo passed along; without the callback the list is used as it is.
+  auto expanded = [&](std::string_view list) {
+    return env.expandGroups ? env.expandGroups(list, r.excludeTo()) : std::string(list);
+  };
+  // For received mail r.address fills From and to() fills To; otherwise from() is the sender and
+  // r.address the To list.
+  const std::string from = received ? r.address : std::string(r.from());
+  const std::string to = received ? std::string(r.to()) : expanded(r.address);
+  const std::vector<LabelledList> lists = {
+      {"From: ", ParseAddressList(Converted(from, charset))},
+      {"To: ", ParseAddressList(Converted(to, charset))},
+      {"Cc: ", ParseAddressList(Converted(expanded(r.cc()), charset))},
+      {"Bcc: ", ParseAddressList(Converted(expanded(r.bcc()), charset))},
+  };
+  const std::vector<size_t> given = ShareLines(lists, kMaxAddressLines);
+  for (size_t i = 0; i < lists.size(); ++i) AddEntries(c.lines, lists[i].head, lists[i].entries, given[i]);
+  // A summary of the address fills the sticker panel only when r.address holds exactly one
+  // address and it is not a group.
+  if (ParseAddressList(r.address).size() == 1 && !IsGroupAddress(r.address) && env.summaryOfAddress)
+    c.sticker = env.summaryOfAddress(r.address);
 }
 
 }  // namespace
@@ -185,17 +269,8 @@
     const std::string when = q == std::string::npos ? rec : rec.substr(0, q);
     std::string who = q == std::string::npos ? std::string() : Trim(rec.substr(q + 1));
     std::replace(who.begin(), who.end(), ';', ',');
-    // With displayNames each address shows as its display name, falling back to the bare address
-    // when it has none.
-    if (displayNames && !who.empty()) {
-      std::string names;
-      for (const std::string& e : ParseAddressList(who)) {
-        if (!names.empty()) names += ", ";
-        std::string n = DisplayNameOf(e);
-        names += n.empty() ? BareAddressOf(e) : n;
-      }
-      who = names;
-    }
+    // More than kMaxHistoryNames recipients are shortened, so that the line stays readable.
+    who = RecipientText(who, displayNames);
     if (who.empty()) who = "the recepient";
     const DateTime t = ParseShortDate(when);
     // The raw date text is used when ParseShortDate yields 0 or no formatter is given.
@@ -341,10 +416,10 @@
   if (zone == 5) {
     if (IsGroupRow(r)) {
       // Members are sorted with CompareText, one per line; without the callback there are no
-      // lines.
+      // lines. A large group shows its first members and the number of the others.
       StringList members = env.groupMembers ? env.groupMembers(r) : StringList{};
       std::sort(members.begin(), members.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-      for (std::string& m : members) say(std::move(m));
+      AddEntries(c.lines, {}, members, kMaxAddressLines);
       return c;
     }
     if (IsCardRow(r)) {
@@ -396,7 +471,8 @@
     if ((r.flags & store::dfReceived) && !r.sent().empty()) c.lines.push_back({"Sent: ", SentText(r.sent())});
     if (r.flags & store::dfEncrypted) c.lines.push_back({"Encrypted: ", "PGP"});
     // History lines go in the text column with no head. Delivered records name recipients by
-    // display name, while replies and forwards show the addresses as stored.
+    // display name, while replies and forwards show the addresses as stored. HistoryLines shortens
+    // a long recipient list in either form.
     auto history = [&](std::string_view value, std::string_view tmpl, bool names) {
       for (std::string& l : HistoryLines(value, tmpl, env.formatDate, names)) say(std::move(l));
     };
@@ -407,30 +483,7 @@
   }
 
   // zone 9: the addresses of a message
-  if (r.flags & store::dfEncrypted) c.lines.push_back({"Encrypted: ", "PGP"});
-  // Expansion applies to the To list of rows not received and to Cc and Bcc of every row, with
-  // excludeTo passed along; without the callback the list is used as it is.
-  auto expanded = [&](std::string_view list) {
-    return env.expandGroups ? env.expandGroups(list, r.excludeTo()) : std::string(list);
-  };
-  std::string single;
-  // For received mail r.address fills From and to() fills To; otherwise from() is the sender and
-  // r.address the To list. Either way r.address is the list tested for a single address.
-  if (r.flags & store::dfReceived) {
-    AddList(c.lines, "From: ", Converted(r.address, charset));
-    AddList(c.lines, "To: ", Converted(r.to(), charset));
-    single = r.address;
-  } else {
-    AddList(c.lines, "From: ", Converted(r.from(), charset));
-    AddList(c.lines, "To: ", Converted(expanded(r.address), charset));
-    single = r.address;
-  }
-  AddList(c.lines, "Cc: ", Converted(expanded(r.cc()), charset));
-  AddList(c.lines, "Bcc: ", Converted(expanded(r.bcc()), charset));
-  // A summary of the address fills the sticker panel only when the list holds exactly one address
-  // and it is not a group.
-  if (ParseAddressList(single).size() == 1 && !IsGroupAddress(single) && env.summaryOfAddress)
-    c.sticker = env.summaryOfAddress(single);
+  AddAddressInfo(c, r, env);
   return c;
 }
 
